CGImageCreate takes a decode array, but any array that is not null makes the call fail. A program with grey data where 0 means white, or with RGB samples that cover only part of the range, has to rewrite its buffer before it can show the image.

Images without alpha should accept one pair of limits per colour component and be drawn with the remapped colours. Limits may run backwards, and results outside 0 to 1 are clamped. The provider's bytes must stay as supplied. Arrays with non-finite limits, and arrays for images with alpha, should still give null.

CGImageCreate has a decode parameter in its signature, yet the only thing it does with it is refuse. The first condition contains a bare `decode ||`, so a non-null pointer returns nullptr before any layout is computed, and the comment above it says the same. A caller with perfectly ordinary 8-bit samples therefore loses the whole image because it asked for a remapping. Its only way out is to make a second buffer with changed bytes.

The most useful case is inverted grey. Take a grey image with the array {1, 0} and a pixel whose byte is 64. Under the present lines the call gives nullptr and nothing can be drawn. What I want is an image where byte 0 draws as 255, byte 255 as 0 and byte 64 as 191, so that this pixel reaches the surface as 0xFFBFBFBF.

The second case is a range that is compressed for one component. With RGB and the array {0, 1, 0, 1, 0, 0.5}, a pixel stored as 10, 20, 200 should keep its red and green, while blue becomes 100. That also fails today. It shows that the mapping has to be kept per component, and that it must follow the channel and not the byte position, because layoutOf supplies separate offsets for r, g and b.

One obvious approach is to convert the bytes in CGImageCreate and give the image a new provider. I decide against it. It would copy every pixel up front, and CGImageGetDataProvider would then return an object the caller never passed in, holding different bytes. A decode array describes how samples are to be read, so the samples should stay where they are and the mapping should apply when the image is turned into a surface.

That means the image has to carry the mapping. CGImage itself is declared in a header shared with the drawing code, and this feature does not justify changing it. CGObject has a virtual destructor, so a struct derived from CGImage is safe to delete through a CGImageRef. I put DecodedImage in the anonymous namespace next to the pixel helpers. SurfaceOf recognises it with one dynamic_cast per surface, outside the loops, and an image without a decode array remains a plain CGImage.

For the mapping I use three tables of 256 bytes, one each for r, g and b. The samples are 8 bits wide, so a table covers every possible input, and the inner loop of SurfaceOf needs only a lookup instead of floating-point work per pixel. Grey has one pair, but its r, g and b offsets name the same byte. Filling all three tables from that pair keeps the result neutral without a special case in the loop.

Each table entry interpolates between the two limits at v / 255, clamps to the range 0 to 1, scales by 255 and rounds to the nearest integer. std::lerp gives the exact limits at both ends and works just as well when the first limit is the larger one, so inversion needs no branch. The array {0, 1} gives each byte back unchanged. With {0, 0.5}, byte 255 lands on 127.5 and rounds to 128, which is a useful value for checking the rounding.

The limits themselves can be bad. A NaN would pass through std::clamp and then be converted to an integer, which has no defined result, so readDecode checks every limit with std::isfinite first and the call returns nullptr on failure. Finite limits outside 0 to 1 are acceptable, and their results are clamped: {-1, 2} turns low bytes black and high bytes white, with a steep ramp between them. That is a reasonable contrast stretch, and refusing it would be needlessly strict.

Images with alpha are where I stop. For a premultiplied layout it is unclear whether the limits apply to the stored colour or to the colour before multiplication, and the array might also be expected to hold a pair for alpha. Guessing would give wrong colours without any sign of it, so the call keeps returning nullptr when `l.a >= 0`. Layouts with a skipped byte have no alpha offset, so they accept an array just as kCGImageAlphaNone does.

The order of the checks matters. readDecode uses the component count to know how many limits to read, so it has to run after layoutOf has accepted the layout. It also has to run before anything is allocated, so that a refused array leaves nothing to clean up. In SurfaceOf the lookup goes before the premultiplied test. Decoded images are always opaque, so their alpha is 255 and the premultiply step leaves the looked-up values unchanged.

Callers that pass null keep their path: the derived type is never created, and SurfaceOf skips the lookup when the cast gives null. The preview code builds 24-bit images with kCGImageAlphaNone and probably passes null, since anything else would leave it without an image today. I still have to check that every place that draws an image goes through SurfaceOf. Code that reads the provider directly would see the stored samples, which is right for a copy of the data but wrong for painting.

A test should draw a small decoded image into a bitmap context and compare pixels: inverted grey with bytes 0, 64 and 255, and an RGB image where only blue is halved, preferably also in a little-endian skipped-alpha layout to pin the channel order. It should check that CGDataProviderCopyData still returns the original bytes. The refusals also need pinning: a NaN or infinite limit, and any array on an image with alpha, must give nullptr. An image created with {0, 1} should draw exactly like one created with null.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 // byte offsets, which image creation, context creation and the pixel loops all use. A context
 // whose memory cairo can use directly is painted in place; others have a shadow surface that
 // BeginPainting fills from the buffer and EndPainting copies back, so drawing must happen between
-// those two calls. Images set on controls live in one map that owns a reference to each.
+// those two calls. An image made with a decode array carries lookup tables that SurfaceOf applies,
+// so its provider keeps the bytes as the caller stored them. Images set on controls live in one map
+// that owns a reference to each.
 const char* const kCGColorSpaceGenericRGB = "kCGColorSpaceGenericRGB";
 
 namespace {
@@ -79,6 +83,36 @@
 // Adding 127 rounds to the nearest value: v=200 with a=128 gives 25727 / 255 = 100. With a=255 v
 // comes back unchanged, and with a=0 the result is 0.
 std::uint32_t premultiply(unsigned v, unsigned a) { return (v * a + 127) / 255; }
+
+// For each of r, g and b, the 8-bit value to draw for every stored byte.
+using DecodeTables = std::array<std::array<UInt8, 256>, 3>;
+
+// An image made with a decode array. Its provider still holds the stored samples; they are mapped
+// only when the image is turned into a surface.
+struct DecodedImage : CGImage {
+  explicit DecodedImage(const DecodeTables& t) : tables(t) {}
+  DecodeTables tables;
+};
+
+// Reads one pair of limits per colour component: the intensities that bytes 0 and 255 stand for,
+// with the bytes between them spaced evenly. A pair in falling order inverts the component.
+bool readDecode(const CGFloat* decode, std::size_t components, DecodeTables* out) {
+  // Tested first, because a NaN would pass through the clamp below and has no integer value.
+  for (std::size_t i = 0; i < 2 * components; ++i) {
+    if (!std::isfinite(decode[i])) return false;
+  }
+  for (std::size_t c = 0; c < out->size(); ++c) {
+    // Grey has a single pair, which serves r, g and b alike.
+    const CGFloat* limits = decode + (components == 1 ? 0 : 2 * c);
+    for (std::size_t v = 0; v < 256; ++v) {
+      double value = std::lerp(limits[0], limits[1], static_cast<double>(v) / 255);
+      // Limits may lie outside 0 to 1; the intensities they give may not. With limits 1 and 0,
+      // byte 64 becomes 191.
+      (*out)[c][v] = static_cast<UInt8>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    }
+  }
+  return true;
+}
 
 // Packs cairo's native premultiplied pixel.
 std::uint32_t pack(unsigned a, unsigned r, unsigned g, unsigned b) {
@@ -321,11 +355,15 @@
                          CGBitmapInfo info, CGDataProviderRef provider, const CGFloat* decode, bool,
                          CGColorRenderingIntent) {
   Layout l;
-  // Decode arrays are not supported and make the call fail, while the interpolation flag and
-  // rendering intent are ignored.
-  if (!width || !height || bitsPerComponent != 8 || !space || !provider || decode ||
+  // The interpolation flag and rendering intent are ignored.
+  if (!width || !height || bitsPerComponent != 8 || !space || !provider ||
       !layoutOf(space->components, info, bitsPerPixel, &l))
     return nullptr;
+  // Decode arrays are for images without alpha; a skipped byte does not count as alpha. With alpha
+  // it would be unclear whether the limits apply before or after premultiplication, so the call
+  // fails instead of guessing.
+  DecodeTables tables{};
+  if (decode && (l.a >= 0 || !readDecode(decode, space->components, &tables))) return nullptr;
   // The last row needs only its pixels, not its padding: 10 RGB pixels at 32 bytes per row and 4
   // rows need 3 * 32 + 30 = 126 bytes. Each step is checked for overflow, since a wrapped total
   // would let a small provider pass.
@@ -334,7 +372,8 @@
       __builtin_mul_overflow(bytesPerRow, height - 1, &rows) ||
       __builtin_add_overflow(rows, rowUsed, &need) || provider->size < need)
     return nullptr;
-  auto* i = new CGImage;
+  // The last release deletes either kind through CGObject's virtual destructor.
+  CGImageRef i = decode ? new DecodedImage(tables) : new CGImage;
   i->width = width;
   i->height = height;
   i->bitsPerComponent = bitsPerComponent;
@@ -584,6 +623,8 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
+  // Null for an image made without a decode array, whose samples are drawn as stored.
+  const auto* decoded = dynamic_cast<const DecodedImage*>(image);
   UInt8* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (std::size_t y = 0; y < image->height; ++y) {
@@ -592,6 +633,10 @@
     for (std::size_t x = 0; x < image->width; ++x, in += l.bytes) {
       unsigned a = l.a >= 0 ? in[l.a] : 255;
       unsigned r = in[l.r], g = in[l.g], b = in[l.b];
+      if (decoded) {
+        // The tables go by channel, not by byte position, so the byte order makes no difference.
+        r = decoded->tables[0][r], g = decoded->tables[1][g], b = decoded->tables[2][b];
+      }
       // A premultiplied colour may not exceed its alpha, so stray values are clamped: r=180 with
       // a=100 becomes 100.
       if (l.premultiplied)
